The tests press Return on the About tab's web-site link only, and only to see its address open. Keyboard use of the e-mail link, and the failure box after Return on either link, are unchecked. Cover both links by keyboard with the same expectations as a mouse click, so that a regression for keyboard users is caught.

The table of cases gives the web-site and e-mail links one row each, and both rows go through `clickLabel`, so they are driven by the mouse. Return is pressed in one other place, where the expectation is that the shell has been asked for `ProductInfo::webSiteUrl()`. That leaves two gaps. If `lblEmail` stopped answering Return, no check here would notice, and the same holds if Return on either link failed without its message box.

I prefer new rows in the table to more statements after the existing Return check. A row already carries the target and the failure text, and the loop over the table probably runs each row once with a shell that opens and once with a shell that refuses. Two rows therefore give the keyboard the same coverage as the mouse. The key press itself belongs in `AboutFixture`, next to `label`, because both the rows and the existing check need it. The existing check then calls the shared helper and keeps its expectation.

For example, Return on `lblEmail` is not exercised by the present lines. With the new row it must hand the shell `mailto:` followed by `ProductInfo::supportEmail()`, and a refusal must give "Unable to open email client". Return on `lblWebsite` is checked today only for the address. With its row, a refusal must also give "Unable to browser", the text that the mouse row already expects.

I expect the program to pass as it stands. `AboutTab` holds both links as `LinkLabel`, so they probably share their key handling, and `HelpLinks` has one handler per link, which the mouse and the keyboard probably both reach. The helper should assert that the label exists before using it, as a renamed control should fail with its name and not crash. The row names should mention Return, so that a failure trace tells keyboard from mouse.

@@ -25,6 +25,14 @@
         window.tabs()->setCurrentWidget(window.aboutTab());
     }
     QLabel *label(const char *name) { return window.aboutTab()->findChild<QLabel *>(QLatin1String(name)); }
+    // Return on the focused link: the keyboard's way of clicking it.
+    void pressReturn(const char *name)
+    {
+        QLabel *link = label(name);
+        ASSERT_NE(link, nullptr) << name;
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+    }
 
     TestContext tc;
     MainWindow window{tc.context, [] {}};
@@ -46,6 +54,12 @@
         {"web site", clickLabel("lblWebsite"), ProductInfo::webSiteUrl(), QStringLiteral("Unable to browser")},
         {"e-mail", clickLabel("lblEmail"), QStringLiteral("mailto:") + ProductInfo::supportEmail(),
          QStringLiteral("Unable to open email client")},
+        {"web site by Return",
+         [](AboutFixture &f) { f.pressReturn("lblWebsite"); },
+         ProductInfo::webSiteUrl(), QStringLiteral("Unable to browser")},
+        {"e-mail by Return",
+         [](AboutFixture &f) { f.pressReturn("lblEmail"); },
+         QStringLiteral("mailto:") + ProductInfo::supportEmail(), QStringLiteral("Unable to open email client")},
         {"online support",
          [](AboutFixture &f) { f.window.menus().helpOnline->trigger(); },
          ProductInfo::supportPageUrl(), QStringLiteral("Unable to browser")},
@@ -80,8 +94,7 @@
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(40, 40));
     EXPECT_TRUE(f.tc.shell.opened.isEmpty());
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    f.pressReturn("lblWebsite");
     EXPECT_EQ(f.tc.shell.opened, QStringList{ProductInfo::webSiteUrl()});
 }
 
